When an operand is reported as invalid and names a regular file, the message points to --file. That pointer is missing when the operand is a valid cname whose requested ancestor or sub-design does not exist, although the same mistake leads there. The suggested option also shows the file name raw, so a name with a space or another shell-special character does not work when pasted. Give both kinds of message the pointer, and show such names quoted for the shell, in double quotes on Windows. Ordinary names and names with control bytes stay as they are.

The pointer to --file exists because people type a file name where the command expects a cname. In runLines it is built inside the Outcome::invalid branch only: if the reader says the line came from the arguments, the text holds no NUL and fileKind says FileKind::regular, the reason gets " (to read the file, use --file NAME)" appended. The Outcome::missing branch right below passes result.reason to sink.lineProblem untouched.

That split does not match how the mistake happens. Whether a file name is also a valid cname is an accident of its spelling. Take a regular file called netlist, given as an operand to a command that asks for an ancestor. If the transform accepts netlist as a cname but finds no such ancestor, the outcome is missing, and the user reads only that a level does not exist. Nothing hints that the file was never opened. With the pointer in both branches, the same message ends in " (to read the file, use --file netlist)".

The second weakness is the name itself. line.text is concatenated as it stands, so an invalid operand my names.txt that names a file gives "use --file my names.txt". Pasted into a shell, that hands --file the word my and leaves names.txt as a separate operand. A space is a likely reason for an operand to be rejected as a cname, so the suggestion tends to break in just the case where it appears. I want it to read "use --file 'my names.txt'".

I put the decision and the text into one helper, fileHint, which both branches call. It keeps the present tests in the present order: fromArguments first, then the NUL search, then fileKind, which is the only one of the three that asks the system. Copying the condition into the missing branch would be shorter, but then two copies of the wording and of the file test could drift apart. The helper returns an empty string when there is nothing to suggest, so appending its result leaves the reason exactly as the transform wrote it.

For quoting I prefer to leave ordinary names bare rather than quote everything. A path such as /tmp/names.txt reads better without quotes, and its message stays identical to today's. So shellWord returns the name unchanged when all its bytes are plain: letters, digits, bytes from 0x80 up, and a short list of punctuation that a shell does not interpret inside a word. Listing the harmless bytes is safer than listing the special ones, because a forgotten byte then costs a needless pair of quotes instead of a broken command.

On POSIX, single quotes switch off everything except the single quote itself. A name such as it's.txt therefore has to become 'it'\''s.txt': close the quote, write an escaped one, and open it again. Double quotes would still let $ and the backquote through, so they are the weaker choice there. On Windows cmd does not treat single quotes as quoting, while a file name cannot contain a double quote, so wrapping the name in double quotes is enough to keep it one word. The plain list differs as well: the backslash and the tilde have to stay bare on Windows, or nearly every path and every short name would gain quotes. A percent sign can still be expanded by cmd inside double quotes, but I accept that, since it is no worse than the bare name.

Control bytes need a separate answer. Messages go to standard error with such bytes written as escapes, so a line feed in a name appears as the two characters \n. Quotes around that would promise a pasteable word that names a different file. For a name holding any byte below 0x20, or 0x7F, shellWord gives the name back as it came, and the message stays as it is today.

Some limits should stay. Only FileKind::regular qualifies, so a directory or a FIFO gets no pointer in either branch. Lines read from a file or from standard input get none either, because fromArguments is false for them. The added cost is one fileKind call per missing operand, which matches what an invalid operand already pays, and input from files pays nothing. A valid cname may happen to share its name with an unrelated file, but the wording is conditional, so the extra text misleads nobody badly.

The outcome is counted before either branch runs, and I do not touch that, so the counts, and the exit status that statusOf derives from them, do not move. The missing message still goes through lineProblem with column 0, and the invalid one still goes through invalidLine with its column. That matters because only invalidLine is subject to --max-errors, and a missing level must not start counting against that limit.

Tests should pin the exact suffix for a missing operand that names a regular file, and its absence when no such file exists or when the same text arrives through a file. For quoting, a name with a space, one with a single quote and an ordinary path cover the three results on POSIX, and the name with a space is also worth checking on Windows. A name with a line feed should keep its present message. The transform is required to leave the line's bytes as they came, so line.text is still the operand itself when fileHint looks at it.

@@ -1,10 +1,14 @@
 /*
  * Drives each command's per-line work: runLines has the transform fill one reused LineResult per
  * line, passes line and result to the target, tallies the outcome and reports invalid or missing
- * lines. LimitedSink can sit in front of another sink to cap invalid-line messages, OutputTarget
+ * lines, with a pointer to --file when the line is an operand that names a regular file.
+ * LimitedSink can sit in front of another sink to cap invalid-line messages, OutputTarget
  * writes results to Output, and statusOf maps the final counts to an exit status.
  */
 #include "run/line_loop.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "io/line_input.h"
 #include "io/output.h"
@@ -12,6 +16,51 @@
 #include "run/status.h"
 
 namespace cname {
+
+namespace {
+
+bool isControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a shell takes the byte (not NUL) as it stands anywhere in a word. Bytes from 0x80 up
+// belong to UTF-8 characters, which are ordinary letters to a shell.
+bool isPlainByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return true;
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+#ifdef _WIN32
+    return std::strchr("\\/:._-+~", c) != nullptr;
+#else
+    return std::strchr("/:._-+,@%=", c) != nullptr;
+#endif
+}
+
+// The file name as one word of a command line: bare when every byte is plain, otherwise quoted.
+// A name with a control byte stays bare too: messages show that byte as an escape, so the name
+// could not be copied from them even between quotes.
+std::string shellWord(const std::string &name) {
+    if (std::all_of(name.begin(), name.end(), isPlainByte) || std::any_of(name.begin(), name.end(), isControlByte))
+        return name;
+#ifdef _WIN32
+    // No file name holds a double quote here.
+    return '"' + name + '"';
+#else
+    // Only a single quote ends single quotes: it's.txt gives 'it'\''s.txt'.
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+#endif
+}
+
+}  // namespace
 
 // Each call adds one line and exactly one outcome; quoted is not touched here.
 void Counts::add(Outcome outcome) {
@@ -65,6 +114,18 @@
     output_.endLine();
 }
 
+namespace {
+
+// What the reason for a problem line gains when the line is an operand that names a file, which
+// was most likely meant for --file; empty for any other line. Only a regular file is looked at.
+std::string fileHint(const LineReader &reader, const std::string &text) {
+    if (!reader.fromArguments() || text.find('\0') != std::string::npos || fileKind(text) != FileKind::regular)
+        return std::string();
+    return " (to read the file, use --file " + shellWord(text) + ")";
+}
+
+}  // namespace
+
 void runLines(LineReader &reader, LineTransform &transform, LineTarget &target, Sink &sink, Counts &counts) {
     InputLine line;
     LineResult result;
@@ -78,13 +139,11 @@
         counts.add(result.outcome);
 
         if (result.outcome == Outcome::invalid) {
-            // An operand that names a file was most likely meant for
-            // --file; only a regular file is looked at.
-            if (reader.fromArguments() && line.text.find('\0') == std::string::npos &&
-                fileKind(line.text) == FileKind::regular)
-                result.reason += " (to read the file, use --file " + line.text + ")";
+            result.reason += fileHint(reader, line.text);
             sink.invalidLine(reader.origin(), reader.lineNumber(), result.column, result.reason);
         } else if (result.outcome == Outcome::missing) {
+            // A file name can be a valid cname as well, one without the level asked for.
+            result.reason += fileHint(reader, line.text);
             sink.lineProblem(reader.origin(), reader.lineNumber(), 0, result.reason);
         }
         // The mask makes progress fire each time the running line total reaches a multiple of
